While $CRESTSYNC_SHIM_FLAC_ALLOCS sets a limit, the memory shim looks up the library behind the caller with dladdr on each malloc and calloc that reaches the limit check, even when the same call site has asked many times before. Every calloc with a nonzero size also pays for a division in the 256 MiB test. The tests should not carry that cost on so hot a path. Make repeated allocations cheap. Which allocations fail must stay as it is, including when a module is closed with dlclose and the FLAC library is later loaded at its addresses.

The cost sits in flac_refused, which receives the return address of an allocation and decides whether that allocation must fail. When the variable is unset, left is -1 and the condition stops at left < 0, so that case is already cheap. When a limit is set, left is zero or more, and the same condition goes on to dladdr and usually to strstr over dli_fname. That happens for allocations from the whole process, not just for those from the FLAC library. It also continues after the limit is used up, because left is then put back to 0, which is not below zero.

The answer to that lookup depends only on the address. A given return address lies in one loaded object, and the file name of that object does not change while it stays loaded. A program has far fewer places that call malloc than it makes calls to malloc, so most lookups repeat one that has already been done. Remembering the verdict per call site therefore removes most of the work without touching the counting.

I considered remembering the address range of the FLAC library instead. dladdr gives a base address but no end, so I would need a second loader interface to find the segments, and I would still have to notice when the library arrives. A small table keyed by the exact return address needs nothing beyond the dladdr call that is already there. Two sites that share a slot just overwrite each other, and the loser pays for another dladdr.

Allocations can come from several threads, so an address and its verdict must not be read half updated. I keep two arrays of addresses, flac_sites and other_sites, and the array in which an address stands is the verdict. Each entry is then a single pointer, which relaxed atomic loads and stores handle without a lock. The arrays are static, so the lookup asks for no memory from inside malloc. An address that dladdr cannot place is not stored, because a library might be mapped there later.

The real hazard is a module that is unloaded. If its addresses are reused by the FLAC library, a remembered "other" verdict would let an allocation through that should fail, and the opposite mistake is possible too. The shim therefore has to interpose dlclose as well, pass the handle on, clear both arrays once the real call returns, and hand back its result. Clearing afterwards matters, since destructors that run during the close may allocate and record sites of the module that is going away. An unload that bypasses the public dlclose, or another thread that loads a library just before the arrays are cleared, would not be covered; I accept that for a test shim.

The order of decisions in flac_refused stays the same. Take a limit of 2 and one call site inside the library that allocates three times. Today each of the three calls runs dladdr; the first two take left from 2 to 1 and from 1 to 0 and are allowed, and the third is refused with ENOMEM. With the table, only the first call runs dladdr, provided no other site takes the slot in between, and the outcome of all three is the same. The counter is still decremented for each request from the library.

The size test in calloc is the other cost, and it applies even with no limit set. It divides 256 MiB by size, and size is not known at compile time, so this is a real division on each call with a nonzero size. Multiplying with __builtin_mul_overflow and comparing the product asks the same question, and the file already relies on compiler builtins of this kind.

The two forms agree at the edges. For calloc(3, 100000000), the present test computes 268435456 / 100000000 = 2 and refuses because 3 > 2; the new one sees 300000000 bytes and refuses as well. For a count of 2, both let the request through. A product that does not fit in size_t is refused by the overflow result, and a size of 0 gives a product of 0, which passes as it does today.

A test should pin down that the first N requests from the library succeed and the next one fails, and that calloc accepts exactly 268435456 bytes as far as this check goes but refuses one byte more. A case that closes a module before the FLAC library is loaded would be useful, though reuse of the same addresses is hard to force. The existing rows that set the limit probably cover the counting already.

@@ -7,9 +7,31 @@
 // not take a calloc before its own (its rows skip there).
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The addresses that allocations were last asked for from, by slot: those in the FLAC library
+   and those elsewhere. Each entry is one pointer, so that threads need no lock. */
+enum { SITES = 251 };
+static void *flac_sites[SITES];
+static void *other_sites[SITES];
+
+/* Whether ADDRESS lies in the FLAC library; dladdr is asked only where no slot tells. */
+static int in_flac(void *address) {
+    size_t slot = (uintptr_t)address % SITES;
+    if (__atomic_load_n(&other_sites[slot], __ATOMIC_RELAXED) == address)
+        return 0;
+    if (__atomic_load_n(&flac_sites[slot], __ATOMIC_RELAXED) == address)
+        return 1;
+    Dl_info info;
+    if (dladdr(address, &info) == 0)
+        return 0; /* not kept: a library may yet be loaded there */
+    int flac = info.dli_fname && strstr(info.dli_fname, "libFLAC");
+    __atomic_store_n(flac ? &flac_sites[slot] : &other_sites[slot], address, __ATOMIC_RELAXED);
+    return flac;
+}
 
 /* Whether an allocation asked for from ADDRESS fails: the FLAC library's, past the first N. */
 static int flac_refused(void *address) {
@@ -18,9 +40,7 @@
         const char *n = getenv("CRESTSYNC_SHIM_FLAC_ALLOCS");
         left = n ? atol(n) : -1;
     }
-    Dl_info info;
-    if (left < 0 || dladdr(address, &info) == 0 || !info.dli_fname ||
-        !strstr(info.dli_fname, "libFLAC"))
+    if (left < 0 || !in_flac(address))
         return 0;
     if (__atomic_fetch_sub(&left, 1, __ATOMIC_SEQ_CST) > 0)
         return 0;
@@ -41,7 +61,8 @@
         next = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
         looking = 0;
     }
-    if (size && count > (256u << 20) / size) {
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes > (256u << 20)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -65,6 +86,20 @@
     return next(size);
 }
 
+/* Closes as the C library does, then forgets the addresses seen: another library may be
+   loaded where the closed one was. */
+extern "C" int dlclose(void *handle) {
+    static int (*next)(void *);
+    if (!next)
+        next = (int (*)(void *))dlsym(RTLD_NEXT, "dlclose");
+    int result = next ? next(handle) : -1;
+    for (size_t slot = 0; slot < SITES; slot++) {
+        __atomic_store_n(&flac_sites[slot], nullptr, __ATOMIC_RELAXED);
+        __atomic_store_n(&other_sites[slot], nullptr, __ATOMIC_RELAXED);
+    }
+    return result;
+}
+
 /* With $CRESTSYNC_SHIM_NO_MEMSTREAM set, no memory stream can be made. */
 extern "C" FILE *open_memstream(char **text, size_t *size) {
     static FILE *(*next)(char **, size_t *);
